The search for the embedding graph settles on the first readable graph, even when that graph has no weights beside it and a later place holds one with its weights. A stray or half-copied graph in the application-support folder therefore hides a working model in the user's folder. The search should prefer the readable graph that comes with the most of its model: the pack's weights first, then other weights, then none, and an empty graph last. Ties should keep today's order. Weights that are empty or cannot be read should not count, and the report should mark them.

The probing in locate() walks the roots, the graph names and the two subplaces, and it calls probe() for each path. The first path for which probe() sets its readable flag goes into found, and the condition readable && !found keeps any later path from replacing it. The loops run to the end, but only so that the report covers every place.

The weakness is in what counts as readable. probe() opens the graph and reads a few bytes, then lists the *.onnx_data files in the same folder. If there are none, it writes a warning into the line and still sets the flag to true. So the code already knows that the graph stands alone, yet that knowledge ends up only in the text of the report and plays no part in the choice. model_pack.h describes the weights as external data that ONNX Runtime reads from the graph's folder, so a graph without them most likely fails to load.

Take an application-support root /a and a user root /b. /a/models holds an embed.onnx of 1000 bytes and nothing else, while /b/models holds an embed.onnx of 1000 bytes and a non-empty model_quantized.onnx_data. Today the first report line is "/a/models/embed.onnx -> READABLE (1000 bytes) ⚠ no *.onnx_data beside it", and that path is the result. The fifth line shows that /b/models/embed.onnx has its weights, but found is already set by then. With the new ranking, /b/models/embed.onnx is the result and both lines read exactly as before.

The simplest remedy would be for probe() to call a graph without weights unreadable. I decide against it because it loses something that works today: a graph that stands alone is still found when nothing better exists, and a graph with its weights embedded needs no second file. The comment above probe() also states this as intended. The right fix is a preference and not a filter, so any readable graph still beats no graph.

I therefore rank readable graphs with an ordered enum, Completeness, from worst to best. EmptyGraph is a graph file that yields no bytes, NoWeights is a graph with no usable weights beside it, OtherWeights has usable weights but not all those the pack names, and PackWeights has every one of them. Comparing enumerators of a scoped enum with > follows their declaration order, so the order of the declaration is the policy, and its comment has to say so.

The difference between OtherWeights and PackWeights matters because the user's folder is an arbitrary folder. It may well hold files of several models, and the second subplace is the folder itself. A .onnx_data file from some other export would otherwise make a lone embed.onnx look as complete as the real installation. I compare against the localName of the pack's weights, since that is the name they have in the models folder and probably the one the graph refers to. Parsing the graph to learn the exact reference would be more precise, but it would need a reader for the ONNX format, which is far too much for choosing a folder.

Presence in a directory listing is also too weak a test for weights. If /a/models holds embed.onnx and a model_quantized.onnx_data of zero bytes, the line today ends in " + model_quantized.onnx_data", which looks healthy. holdsBytes() opens a file and asks for one byte, and that covers both an empty file and one that the process may not read. Under the new rules this graph ranks as NoWeights, and its line ends in " + model_quantized.onnx_data (⚠ EMPTY OR UNREADABLE)".

That mark is the only change to the report text, and it is needed. The log is where somebody finds out why a place was passed over, so a demotion that the line does not explain would be confusing. Healthy weights keep their plain names, joined by a comma as before, and the warning for absent weights keeps its wording. The number and order of the lines do not change either: two roots, two names and two subplaces still give eight lines.

Ties need care, because the order of the roots is a promise of its own. A later graph replaces the current one only when its rank is strictly higher. If both roots hold a full installation, the application-support copy still wins, and the same goes for two graphs without weights. In one folder embed.onnx and model_quantized.onnx share the same weights, so embed.onnx still wins there as long as both files have content. The first readable graph is always accepted whatever its rank, so an empty graph is still returned when it is the sole readable one.

probe() is declared in the class's header and hands back only a line and a flag, so I leave its signature alone. locate() asks completenessOf() separately for each readable path, passing the result of listWeights(). This means the folder is listed and the weights are opened twice for such a path. With at most eight candidates and one byte per weights file the cost is negligible, and it happens on the worker. I prefer that to recovering the rank from the report text, which would tie the choice to its wording.

runOffThread requires the work to own everything it touches. The lambda already captures the roots and the graph names by value, so I treat the pack's weights the same way: packWeightNames() runs on the calling thread and its list is captured as wanted. The worker then touches only its own lists and the disk.

The suffix .onnx_data now has three users: the filter in graphNames(), the listing in listWeights() and the new list of pack weights. I give it a single predicate, isWeightsName(), so that the three cannot drift apart. In listWeights() the test moves from the full path to the file name, and that gives the same answer because the suffix contains no slash.

Two comments become false and have to follow. The one above roots() says that locate() takes the first match, which now holds only for locateNamed(). The one about the loops says that the first readable path wins. The comment at the head of the file should also mention how the graph is chosen. Callers need no change: the query embedder and the shell await the same pair, and they simply receive a better path when there is one.

Tests should pin down the preference and its limits. One case puts a lone graph in the support folder and a graph with weights in the user's folder, and expects the user's path together with eight report lines. Another gives both roots equal content and expects the support path. A third makes the support weights empty and expects both the switch to the user's folder and the mark in the line. A fourth sets an unrelated .onnx_data file against the pack's own name. The last keeps a single graph without weights and expects it to be found, because that fallback is the easiest thing to lose here.

@@ -1,9 +1,10 @@
 /*
  * Searches an ordered set of folders for model files and reports what each place held. Roots, file
  * names and two subplaces per root combine into candidate paths, which are checked on a worker
- * through runOffThread. The user's folder is the one piece of changeable shared state; it is read
- * before the work is handed over, so changing it affects later searches and not one already
- * running.
+ * through runOffThread. Among the embedding graphs that can be read, the one that comes with the
+ * most of its model is chosen, and the order of the places settles a tie. The user's folder is the
+ * one piece of changeable shared state; it is read before the work is handed over, so changing it
+ * affects later searches and not one already running.
  */
 #include "index/model_store.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "data/off_thread.h"
 #include "data/user_error.h"
@@ -33,6 +35,46 @@
 QMutex userFolderMutex;
 std::optional<QString> userFolderValue;
 
+// The suffix tells a graph's external weights from the graph itself.
+bool isWeightsName(const QString& name) {
+  return name.endsWith(QStringLiteral(".onnx_data"));
+}
+
+// The weights of the meaning-search pack, under the names they have in the models folder.
+QStringList packWeightNames() {
+  QStringList names;
+  for (const ModelFile& f : meaningSearchPack().files)
+    if (isWeightsName(f.localName)) names << f.localName;
+  return names;
+}
+
+// True when the file opens and gives at least one byte.
+bool holdsBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
+}
+
+// Those of the named weights in the graph's folder that are neither empty nor unreadable.
+QStringList usableWeights(const QString& graph, const QStringList& weights) {
+  const QString folder = QFileInfo(graph).absolutePath() + QStringLiteral("/");
+  QStringList usable;
+  for (const QString& name : weights)
+    if (holdsBytes(folder + name)) usable << name;
+  return usable;
+}
+
+// The end of a readable graph's report line: the weights beside it, the useless ones marked.
+QString weightsNote(const QStringList& weights, const QStringList& usable) {
+  if (weights.isEmpty()) return QStringLiteral(" ⚠ no *.onnx_data beside it");
+  QStringList notes;
+  for (const QString& name : weights) {
+    QString note = name;
+    if (!usable.contains(name)) note += QStringLiteral(" (⚠ EMPTY OR UNREADABLE)");
+    notes << note;
+  }
+  return QStringLiteral(" + ") + notes.join(QStringLiteral(", "));
+}
+
 QString applicationSupportFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -49,9 +91,9 @@
   return userFolderValue;
 }
 
-// Order is priority: locate() and locateNamed() take the first match, and downloadDirectory() the
-// first root. Empty folders are left out because candidates() would turn an empty root into
-// "/models/...", a path at the top of the file system.
+// Order is priority: locateNamed() takes the first match, locate() the first of the most complete
+// graphs, and downloadDirectory() the first root. Empty folders are left out because candidates()
+// would turn an empty root into "/models/...", a path at the top of the file system.
 QStringList ModelStore::roots() {
   QStringList roots;
   const QString support = applicationSupportFolder();
@@ -75,7 +117,7 @@
   for (const ModelFile& f : files) packNames << f.localName;
   for (const ModelFile& f : files) packNames << f.remoteName;
   for (const QString& name : packNames)
-    if (!name.endsWith(QStringLiteral(".onnx_data")) && !names.contains(name)) names << name;
+    if (!isWeightsName(name) && !names.contains(name)) names << name;
   return names;
 }
 
@@ -84,12 +126,13 @@
   // Sorted by name so the report reads the same on every run.
   const QFileInfoList entries = QDir(QFileInfo(file).absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& entry : entries)
-    if (entry.filePath().endsWith(QStringLiteral(".onnx_data"))) names << entry.fileName();
+    if (isWeightsName(entry.fileName())) names << entry.fileName();
   return names;
 }
 
-// Existence is not enough, so the file is opened and a few bytes are read. Absent weights only add
-// a warning to the line; the graph still counts as readable.
+// Existence is not enough, so the file is opened and a few bytes are read. Weights that are absent,
+// empty or unreadable only add a warning to the line; the graph still counts as readable, and
+// completenessOf() ranks it against the others.
 QString ModelStore::probe(const QString& path, bool* readable) {
   *readable = false;
   if (!QFileInfo::exists(path)) return path + QStringLiteral(" -> missing");
@@ -106,24 +149,54 @@
   const QStringList weights = listWeights(path);
   *readable = true;
   return path + QStringLiteral(" -> READABLE (") + QString::number(length) + QStringLiteral(" bytes)") +
-         (weights.isEmpty() ? QStringLiteral(" ⚠ no *.onnx_data beside it") : QStringLiteral(" + ") + weights.join(QStringLiteral(", ")));
-}
+         weightsNote(weights, usableWeights(path, weights));
+}
+
+namespace {
+
+// How much of the embedding model a readable graph comes with. locate() compares the values, so
+// they stand in order from worst to best.
+enum class Completeness {
+  EmptyGraph,    // the graph itself holds no bytes
+  NoWeights,     // no usable weights beside the graph
+  OtherWeights,  // usable weights, but not all that the pack names
+  PackWeights,   // all the weights that the pack names
+};
+
+// `beside` names the weights in the graph's folder, `wanted` those of the pack.
+Completeness completenessOf(const QString& graph, const QStringList& beside, const QStringList& wanted) {
+  if (!holdsBytes(graph)) return Completeness::EmptyGraph;
+  const QStringList usable = usableWeights(graph, beside);
+  if (usable.isEmpty()) return Completeness::NoWeights;
+  const bool all = std::all_of(wanted.begin(), wanted.end(),
+                               [&usable](const QString& name) { return usable.contains(name); });
+  return all ? Completeness::PackWeights : Completeness::OtherWeights;
+}
+
+}  // namespace
 
 QCoro::Task<std::pair<std::optional<QString>, QStringList>> ModelStore::locate() {
   if (applicationSupportFolder().isEmpty())
     throw UserError(QStringLiteral("This device reports no application-support folder."));
   // The places are fixed on this thread; the probing reads the disk on a worker.
-  auto probeAll = [roots = roots(), names = graphNames()] {
+  auto probeAll = [roots = roots(), names = graphNames(), wanted = packWeightNames()] {
     std::optional<QString> found;
+    Completeness foundCompleteness = Completeness::EmptyGraph;
     QStringList report;
     for (const QString& root : roots) {
       for (const QString& name : names) {
         for (const QString& path : candidates(root, name)) {
           bool readable = false;
           report << probe(path, &readable);
-          // The first readable path wins, but the loops go on so that the report covers every
-          // place: two roots, two names and two subplaces give eight lines.
-          if (readable && !found) found = path;
+          if (!readable) continue;
+          // Only a strictly better graph replaces the one found, so the earliest of equals wins.
+          // The loops always run to the end, so the report covers every place: two roots, two
+          // names and two subplaces give eight lines.
+          const Completeness completeness = completenessOf(path, listWeights(path), wanted);
+          if (!found || completeness > foundCompleteness) {
+            found = path;
+            foundCompleteness = completeness;
+          }
         }
       }
     }
